The engine start tests repeat facts that they could state once. The text of the run directory with its trailing slash is built again in each test that needs it. In the table of engine commands, two expected columns only restate inputs of the same row: whether the start goes through the shell, and whether the window is shown. A new row therefore has to keep paired values in step by hand. State each of these facts once, so that a row holds only what distinguishes it, and keep every present case and check as strict as it is.

The fixture keeps `programFolder_` as ready text with a trailing slash, but it gives the second temporary folder, `runDirectory_`, no such text. Each test that needs it therefore spells out `Text(runDirectory_.Path()) + "/"` for itself. The command table does so under the name `qaFolder`, the batch file test under the name `runFolder`, and the run folder test does it inline in two expectations. The optimizer test builds the text once for the argument and once more, in a slightly different order of conversions, for the expected working folder.

The second repetition is in the table of `CommandLinesAndArgumentVectors`. A row carries `useCmd` and, further along, `throughShell`. In all nine rows `throughShell` is the opposite of `useCmd`. A row also carries `shown`, and in all nine rows it equals the fourth flag of the choice, which is `debugMode`. The two columns look like independent facts about a case, yet neither varies on its own.

This costs something when the table grows. Someone who adds a row has to work out two trailing booleans that already follow from the start of the row, and a line that ends in `true, false` does not say which value is which. If one of them is wrong, the test fails because of the table and not because of the engine code. A reader also has to compare nine rows before noticing that the columns carry no information.

For the folder text, I give the fixture a member `runFolder_`, set in `SetUp` next to `programFolder_` and formed in the same way. A free helper that appends the slash to any path would also work, but the tests would still call it with the same folder each time. A member matches what the fixture already does for the program folder. The comment about the trailing slash then has to speak of both values, and its reason holds for both, since the batch file test appends `KESTW.BAT` directly to the run folder's text.

For the table, I drop `throughShell` and `shown` and let the loop derive the expectations. The shell is expected when `c.useCmd` is false, and the window is expected to be hidden when `c.choice.debugMode` is false. This does not make the test circular, because both values come from the inputs of the case and not from the `EngineCommand` under test. Reading `command.prefix` or `command.shown` for the expectation would be circular, so I avoid that.

The command line stays written out in each row. It could be assembled from the flags as well, but then the test would reimplement `BuildEngineCommand`, and the two could share a mistake. The literal text is what makes a row readable, and it is the one expected value that really differs in kind from row to row. The derived rules are one condition each, so they are safe to state once.

The steady state row shows that nothing shifts. Today it has `useCmd` false, `throughShell` true and `shown` false, so the loop expects the program `/bin/sh`, the batch path as the only argument, and `hidden` true. With the derived form, `useCmd` false selects `/bin/sh` and puts the batch path into `arguments`. The empty run directory adds nothing, and `debugMode` false again gives `hidden` true.

The row for a transient quality assurance run covers the other side. It has `useCmd` true and a run directory, so today `throughShell` is false, the expected program is the batch path ending in `lornwqa.bat`, and the only argument is the program folder. In the new loop `useCmd` true selects `batch` as the program and skips it as an argument, and the run directory still adds `programFolder_`. The order of the arguments also stays the same where both apply: the batch path comes first and the program folder second.

With the column gone, the branch that mixes an expectation with building the vector is no longer needed. I can fill `arguments` in two conditional lines and check the program in one expectation. The loop also asks twice whether the choice has a run directory, once to pick the folder and once for the argument, so I name that answer once as `ownDirectory`. The loop's local `runFolder` would differ from the new member only by an underscore, and in rows without a run directory it holds the program folder, so I call it `startFolder`.

The run folder test needs some care. It passes the run directory without a trailing slash on purpose, because `EngineRunFolder` is expected to add one. Passing `runFolder_` there would quietly weaken the check, since a function that returned its argument unchanged would then pass. I therefore keep the bare text as a local value with a comment and use `runFolder_` only for the expected result. Both calls, before and after `COMMONEX.SRV` is written, stay in place.

In the batch file test and the optimizer test the member simply replaces the locally built text. The optimizer's expected working folder is now `runFolder_.toStdString()`, where today the slash is appended after the conversion. Since the slash is plain ASCII, both give the same string. The argument passed to `OptimizerStart` is that same text with its slash, as it is today.

No new case is needed, because the aim is for the same nine rows and the same expectations to hold with less to maintain. What matters is that the loop still compares the program, the arguments, the working folder and the `hidden` flag for each row, each with `c.name` in its message. The comment above the table should say where the expected shell and window come from, so that the next person to add a row does not look for them there. No production code is involved, and the headers the tests rely on already declare everything the tests use.

@@ -74,47 +74,47 @@
 class EngineStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The trailing slash is part of the value, because the expected paths below are formed by
+    // The trailing slash is part of both values, because the expected paths below are formed by
     // appending file names directly.
     programFolder_ = Text(program_.Path()) + "/";
+    runFolder_ = Text(runDirectory_.Path()) + "/";
     velcor::core::SetProgramFolder(programFolder_);
   }
 
   TempFolder program_;
   TempFolder runDirectory_;
   QString programFolder_;
+  QString runFolder_;  // the text of runDirectory_
 };
 
 // Each case is checked twice: as the command line text and as the process start made from it. The
 // two differ on purpose, since the text names command.com while the process runs /bin/sh or the
 // batch file itself.
 TEST_F(EngineStartTest, CommandLinesAndArgumentVectors) {
-  const QString qaFolder = Text(runDirectory_.Path()) + "/";
   struct Case {
     const char* name;
     bool useCmd;
     EngineRunChoice choice;
     QString commandLine;
-    bool throughShell;
-    bool shown;
   };
   // Comparing rows shows what each part of the choice does. The first flag picks lornw over kestw,
   // a run directory adds full paths and the program folder as argument, a false third flag with a
   // run directory adds "qa" to the batch name, and the fourth flag turns /c into /k and shows the
-  // window.
+  // window. The loop derives the expected shell from useCmd and the expected window from the fourth
+  // flag, so a row states only its command line.
   const Case cases[] = {
-      {"steady state", false, {false, {}, true, false}, "command.com /c kestw.bat", true, false},
-      {"transient", false, {true, {}, true, false}, "command.com /c lornw.bat", true, false},
-      {"USE_CMD.OK", true, {false, {}, true, false}, "kestw.bat", false, false},
-      {"USE_CMD.OK, transient", true, {true, {}, true, false}, "lornw.bat", false, false},
-      {"debug", false, {false, {}, true, true}, "command.com /k kestw.bat", true, true},
-      {"debug with USE_CMD.OK", true, {false, {}, true, true}, "kestw.bat", false, true},
-      {"quality assurance", false, {false, qaFolder, false, false},
-       "command.com /c " + programFolder_ + "kestwqa.bat " + programFolder_, true, false},
-      {"run directory with a result window", false, {false, qaFolder, true, false},
-       "command.com /c " + programFolder_ + "kestw.bat " + programFolder_, true, false},
-      {"quality assurance, transient", true, {true, qaFolder, false, false},
-       programFolder_ + "lornwqa.bat " + programFolder_, false, false},
+      {"steady state", false, {false, {}, true, false}, "command.com /c kestw.bat"},
+      {"transient", false, {true, {}, true, false}, "command.com /c lornw.bat"},
+      {"USE_CMD.OK", true, {false, {}, true, false}, "kestw.bat"},
+      {"USE_CMD.OK, transient", true, {true, {}, true, false}, "lornw.bat"},
+      {"debug", false, {false, {}, true, true}, "command.com /k kestw.bat"},
+      {"debug with USE_CMD.OK", true, {false, {}, true, true}, "kestw.bat"},
+      {"quality assurance", false, {false, runFolder_, false, false},
+       "command.com /c " + programFolder_ + "kestwqa.bat " + programFolder_},
+      {"run directory with a result window", false, {false, runFolder_, true, false},
+       "command.com /c " + programFolder_ + "kestw.bat " + programFolder_},
+      {"quality assurance, transient", true, {true, runFolder_, false, false},
+       programFolder_ + "lornwqa.bat " + programFolder_},
   };
   for (const Case& c : cases) {
     // The folder lives through the whole loop, so the marker must be removed again for cases
@@ -126,23 +126,21 @@
     const EngineCommand command = BuildEngineCommand(c.choice);
     EXPECT_EQ(command.CommandLine(), c.commandLine) << c.name;
 
-    const QString runFolder = c.choice.runDirectory.isEmpty() ? programFolder_ : c.choice.runDirectory;
-    const platform::os::ProcessStart start = command.ProcessStart(runFolder);
+    const bool ownDirectory = !c.choice.runDirectory.isEmpty();
+    const QString startFolder = ownDirectory ? c.choice.runDirectory : programFolder_;
+    const platform::os::ProcessStart start = command.ProcessStart(startFolder);
     // No run folder holds a batch file here: the program folder's is run.
     const std::string batch = (programFolder_ + command.batchFile.section('/', -1)).toStdString();
+    // The batch file is the program itself with USE_CMD.OK, else the shell's first argument.
+    EXPECT_EQ(start.program, c.useCmd ? batch : "/bin/sh") << c.name;
     std::vector<std::string> arguments;
-    if (c.throughShell) {
-      EXPECT_EQ(start.program, "/bin/sh") << c.name;
-      arguments.push_back(batch);
-    } else {
-      EXPECT_EQ(start.program, batch) << c.name;
-    }
+    if (!c.useCmd) arguments.push_back(batch);
     // Matches the command line: the program folder is passed on only when the run has its own
     // directory.
-    if (!c.choice.runDirectory.isEmpty()) arguments.push_back(programFolder_.toStdString());
+    if (ownDirectory) arguments.push_back(programFolder_.toStdString());
     EXPECT_EQ(start.arguments, arguments) << c.name;
-    EXPECT_EQ(start.workingFolder, runFolder.toStdString()) << c.name;
-    EXPECT_EQ(start.hidden, !c.shown) << c.name;
+    EXPECT_EQ(start.workingFolder, startFolder.toStdString()) << c.name;
+    EXPECT_EQ(start.hidden, !c.choice.debugMode) << c.name;
   }
 }
 
@@ -152,24 +150,25 @@
 TEST_F(EngineStartTest, BatchFileOfTheRunFolderComesFirst) {
   program_.Write("kestw.bat", "");
   runDirectory_.Write("KESTW.BAT", "");
-  const QString runFolder = Text(runDirectory_.Path()) + "/";
   EngineCommand command = BuildEngineCommand({});
   // The batch file is the first argument because no USE_CMD.OK exists here and the start goes
   // through the shell.
-  EXPECT_EQ(command.ProcessStart(runFolder).arguments.front(), (runFolder + "KESTW.BAT").toStdString());
+  EXPECT_EQ(command.ProcessStart(runFolder_).arguments.front(), (runFolder_ + "KESTW.BAT").toStdString());
   std::filesystem::remove(runDirectory_ / "KESTW.BAT");
-  EXPECT_EQ(command.ProcessStart(runFolder).arguments.front(), (programFolder_ + "kestw.bat").toStdString());
+  EXPECT_EQ(command.ProcessStart(runFolder_).arguments.front(), (programFolder_ + "kestw.bat").toStdString());
 }
 
 // COMMONEX.SRV in the program folder marks the common installation. Without it the user name has
 // no effect; with it "JDOE" becomes a subfolder. An explicit run directory wins in both cases and
 // gets a trailing slash.
 TEST_F(EngineStartTest, RunFolderIsTheUsersFolderInACommonInstallation) {
+  // Given without the trailing slash, so that the call has to add it.
+  const QString givenDirectory = Text(runDirectory_.Path());
   EXPECT_EQ(EngineRunFolder({}, "JDOE"), programFolder_);
-  EXPECT_EQ(EngineRunFolder(Text(runDirectory_.Path()), "JDOE"), Text(runDirectory_.Path()) + "/");
+  EXPECT_EQ(EngineRunFolder(givenDirectory, "JDOE"), runFolder_);
   program_.Write("COMMONEX.SRV", "");
   EXPECT_EQ(EngineRunFolder({}, "JDOE"), programFolder_ + "JDOE/");
-  EXPECT_EQ(EngineRunFolder(Text(runDirectory_.Path()), "JDOE"), Text(runDirectory_.Path()) + "/");
+  EXPECT_EQ(EngineRunFolder(givenDirectory, "JDOE"), runFolder_);
 }
 
 TEST_F(EngineStartTest, OldOutputIsDeletedAndNothingElse) {
@@ -189,9 +188,9 @@
 // The folder passed in becomes only the working folder; the executable is still taken from the
 // program folder. It starts directly, without a shell, and its window is shown.
 TEST_F(EngineStartTest, OptimizerRunsFromTheProgramFolderWithItsSwitch) {
-  const platform::os::ProcessStart start = OptimizerStart(Text(runDirectory_.Path()) + "/");
+  const platform::os::ProcessStart start = OptimizerStart(runFolder_);
   EXPECT_EQ(start.program, (programFolder_ + "rovalin.exe").toStdString());
   EXPECT_EQ(start.arguments, std::vector<std::string>{"-k"});
-  EXPECT_EQ(start.workingFolder, Text(runDirectory_.Path()).toStdString() + "/");
+  EXPECT_EQ(start.workingFolder, runFolder_.toStdString());
   EXPECT_FALSE(start.hidden);
 }
